Chinese and Japanese text wraps badly. A run without spaces counts as one word, so wrapping it is treated as cutting a word: auto-size rejects every size at which it wraps and shrinks it towards a single line. After Latin text, the whole run drops to the next line, and a line can start with "。" or end with "「". Lines should be able to break between ideographs and kana, with closing and opening punctuation kept beside its neighbour, and the ideographic space should wrap like an ordinary space. Text without such characters must lay out as before.

BreakLines knows one place to end a line gracefully, which is U' '. The scan that finds wordEnd skips spaces and then runs to the next space or to paragraphEnd. For Latin text this finds a word. For Chinese or Japanese, which is written without spaces, it finds a whole sentence or a whole paragraph and treats it as a single word.

Such a run usually does not fit the box, so it falls into the loop meant for overlong words. That loop cuts it at the last letter that fits and sets brokeWord. The line positions are often acceptable, but the flag is wrong, because nothing was broken that a reader of these scripts would call a word. FitsAt returns false as soon as brokeWord is set, so any size at which the run wraps counts as not fitting.

A concrete case makes this clear. Suppose every glyph advances one em with no kerning, the box is 100 wide and the size is 20, so the limit is just over 5 ems. Eight ideographs in a row form one word today: the loop pushes a line of five, sets brokeWord, and a line of three follows. With the new scan each ideograph is its own unit, the lines are again five and three, and brokeWord stays false. FitsAt can then go on to compare width and height, which is the real question.

The effect on auto-size is large. If the same box is also 100 high and a line is one em high, the eight ideographs must now stay on one line, which caps the size near 12.5. Once wrapping is legitimate, three lines of at most three ideographs fit at a size close to 33. Callers that use autoSize with such text will therefore see it grow, and that is the point of the change.

Mixed text has a different symptom. With the same limit of 5 ems, "AB 漢字漢字漢" puts "AB" alone on the first line, because the five ideographs after the space are one word that does not fit beside it. With breaks allowed between ideographs, the first line becomes "AB 漢字" and the second "漢字漢". No word is cut in either case, but today's first line is left more than half empty.

Breaking everywhere between ideographs would not be enough, because punctuation has to stay with its neighbour. Take "漢字漢字漢。" at the same limit: today the first line holds five ideographs and the second holds only the full stop. I want "漢。" to be one unit, so that the lines become "漢字漢字" and "漢。". The same rule in the other direction keeps "「" from ending a line. That needs two sets of code points, one for what must not start a line and one for what must not end it.

I put the decision in BreaksBetween, which looks at two neighbouring code points. It answers no unless at least one of them is ideographic, and only then consults the two punctuation sets. That first test is what protects existing text: between two Latin letters, or between a letter and a comma or hyphen, the answer is always no, so the scan still runs to the next space. ASCII punctuation is in the sets only for the case where it touches an ideograph or kana.

The straight quotes need a small decision, since they do not say whether they open or close. I put them in both sets, so no line breaks on either side of one next to an ideograph. The no-break space and the word joiner are also in both sets, because preventing a break is their purpose. Hangul stays out of the ideographic ranges: Korean separates its words with spaces, and breaking inside them would make Korean worse.

The simplest alternative would be to leave the scan alone and just not set brokeWord when the cut falls between two ideographs. That would repair auto-size, but not the mixed case, since the run would still move to the next line whole before being cut, and not the stranded full stop. Changing what counts as a unit solves all three in the same place, and the overlong-word loop keeps its meaning.

The ideographic space, U+3000, should behave like the ordinary one. Today it is an ordinary letter to TrimEnd and to the loop that skips spaces after a break, so it counts towards a line's width and can begin a line. With a shared IsSpace, wrapping breaks there, drops it at the break and leaves it out of the trimmed width. A wrapped line that ends with one therefore becomes narrower, exactly as one that ends with U' ' does already. With wrap off the span is pushed as it stands, so nothing is trimmed there.

UnitEnd must always advance, or the outer loop would never finish. It skips spaces, takes one code point if one is left, and only then asks about breaks. If only spaces remain it returns paragraphEnd, and an empty paragraph returns its own start, which equals paragraphEnd. In both cases the wordEnd >= paragraphEnd check ends the loop as it does today.

The overlong loop still matters for units that cannot fit, such as a long Latin word or an ideograph with its closing mark in a box narrower than both. Those are still cut where they overflow, and they still set brokeWord, so auto-size goes on shrinking for them. Holding punctuation is therefore a preference that gives way when the box is too narrow, and it never produces a line that could have been cut to fit.

Cost stays linear in the length of the text. Each code point is visited once by the scan, and the question about a pair is a few binary searches over short fixed tables. Those tables have to be in ascending order, which the comment above them states, because a misplaced row would silently make some characters unfindable. TextLayout's own description speaks of wrapping at spaces, which stays true for scripts that use them but becomes incomplete, so its wording is worth extending separately.

Tests should pin down the break positions through the lines and glyphs that TextLayout::Build returns: the mixed line, a closing mark pulled down with its ideograph, an opening bracket moved to the next line, and an ideographic space at a break. One auto-size case should show a spaceless run settling on a size at which it has more than one line, with TextLayout::Fits true at that size. A Latin paragraph with hyphens and commas should keep its present breaks, and a Latin word too wide for the box should still make Fits return false.

@@ -8,6 +8,104 @@
 
 namespace engine::ui {
 namespace {
+
+// A run of code points, both ends included. The tables of them below are in ascending order,
+// as InRanges searches them by halves.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words: a line may break on either side of these.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and symbols
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// What stays with the code point before it when either of the two is ideographic.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing marks, straight quotes, hyphen, slash, no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
+    // Combining marks, joiners, dashes, closing quotes, ellipses, double marks, degree sign.
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // Ideographic comma, full stop, closing brackets, iteration and tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small kana, voicing, iteration and length marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, and the fullwidth and halfwidth forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the code point after it when either of the two is ideographic: opening
+// brackets and quotes, currency signs, and the marks that forbid a break on both sides.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* range =
+      std::lower_bound(ranges + 0, end, c, [](const CodeRange& candidate, char32_t value) {
+        return candidate.last < value;
+      });
+  return range != end && range->first <= c;
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == char32_t{0x3000}; }
+
+// Whether a line may end at `left` and the next start at `right`, neither being a space.
+bool BreaksBetween(char32_t left, char32_t right) {
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+// The end of the unit starting at `i`: the spaces there, then a word, or an ideograph with the
+// punctuation held to it. Past `i` whenever `i` is below `end`.
+size_t UnitEnd(const std::u32string& text, size_t i, size_t end) {
+  while (i < end && IsSpace(text[i]))
+    ++i;
+  if (i < end) ++i;
+  while (i < end && !IsSpace(text[i]) && !BreaksBetween(text[i - 1], text[i]))
+    ++i;
+  return i;
+}
 
 // A line as a stretch [from, to) of the measured text.
 struct RawLine {
@@ -49,13 +147,15 @@
   }
   // `to` moved back over trailing spaces, not before `from`.
   size_t TrimEnd(size_t from, size_t to) const {
-    while (to > from && text[to - 1] == U' ')
+    while (to > from && IsSpace(text[to - 1]))
       --to;
     return to;
   }
 };
 
 // Greedy wrapping: as many words as fit, a word too wide on its own broken where it overflows.
+// An ideograph with its punctuation counts as a word, so a line ending between two of them
+// breaks none; `brokeWord` is set only when a word had to be cut.
 // Every step moves forward through the text and measures a stretch in constant time, so the
 // whole is linear in the text's length, a single long word included.
 std::vector<RawLine> BreakLines(const Measured& measured, float maxWidth, bool wrap, float size,
@@ -75,18 +175,14 @@
       size_t lineStart = paragraph, lineEnd = paragraph;  // the line so far, spaces and all
       size_t i = paragraph;
       while (true) {
-        // The next word with the spaces before it.
-        size_t wordEnd = i;
-        while (wordEnd < paragraphEnd && text[wordEnd] == U' ')
-          ++wordEnd;
-        while (wordEnd < paragraphEnd && text[wordEnd] != U' ')
-          ++wordEnd;
+        // The next word, or ideograph, with the spaces before it.
+        const size_t wordEnd = UnitEnd(text, i, paragraphEnd);
         if (lineEnd == lineStart || fits(lineStart, measured.TrimEnd(lineStart, wordEnd))) {
           lineEnd = wordEnd;
         } else {
           spans.push_back({lineStart, measured.TrimEnd(lineStart, lineEnd)});
           lineStart = i;
-          while (lineStart < wordEnd && text[lineStart] == U' ')
+          while (lineStart < wordEnd && IsSpace(text[lineStart]))
             ++lineStart;
           lineEnd = wordEnd;
         }
@@ -117,6 +213,7 @@
   bool brokeWord = false;
   const std::vector<RawLine> lines =
       BreakLines(measured, box.width, settings.wrap, size, brokeWord);
+  // A size that cuts a word is too large; one that wraps between ideographs need not be.
   if (brokeWord) return false;
   float widest = 0.0f;
   for (const RawLine& line : lines)
